The PicoBlaze 6 settings form shows bare decimal numbers whose meaning the user has to work out. The page size is labelled "kB" although it counts instruction words, and an interrupt vector beyond the end of the page goes in without a word. Below the scratchpad size, the interrupt vector and the page size, the form should say what the current value means: the hexadecimal address or address range, the count in instruction words, and a plain remark when the vector lies outside the page. These texts must follow typing and loaded settings alike. Accepted and returned values stay as they are.

The form lays out each setting as a label, an input and sometimes a unit, and that is all the user gets. The interrupt vector is a plain spin box with the range 0 to 4095, shown in decimal. Someone who writes assembler probably thinks of that address as 0x3FF, not as 1023, so checking the setting against the source needs a conversion in the head.

The page size row is worse, because its unit is misleading. The comment above it says that the value is in instruction words, yet the label reads "kB". A page of 1024 words therefore appears as 1024 kB. The comment defends the label as what users know, so I leave the label alone and state the real count beside it.

The two settings also depend on each other. `XPBlze6Config` describes `intVectorAddr` as an address within a page and `pageSize` as the instruction words per page, so a vector is only meaningful when it is less than the page size. The two inputs sit in different group boxes, and nothing in the form compares them. The user probably learns of a mismatch only later, from an assembly run.

Take a page size of 512 and a vector of 1023. Today the form shows 1023 and 512 and gives no sign that they disagree. With the new lines, the text under the vector reads "Address 0x3FF lies outside the page (page size: 512)", and the text under the page size reads "Instruction words: 512, addresses 0x000 to 0x1FF". The reason for the remark can be read directly from the second text.

With a page size of 1024 and the same vector, the pair is valid. The vector's text becomes "Hexadecimal: 0x3FF" and the page text becomes "Instruction words: 1024, addresses 0x000 to 0x3FF". The vector is the last word of the page, which is the boundary that matters: `addr < pageSize` accepts 1023 for 1024 and rejects 1024.

I considered limiting the vector's spin box to the page size instead. That would change values behind the user's back: `showConfig` sets the vector before the page size, so a record with a large page could have its vector cut down by the limit of the previous, smaller page. The form would then hand back a different address from the one it was given. A remark leaves the value alone and the decision with the user.

Switching the spin box to hexadecimal display would be shorter, but it changes what people type into the field, and 1023 typed out of habit would then mean another address. It also does nothing for the page size or for the comparison. Separate text under the input keeps the decimal entry and adds the missing information.

The texts are built from the fields, not from a configuration record. A record may hold a value that a field cannot show, and what `config` gives back is the field's value, so the explanation has to describe that one. This also means that a single lambda can serve all cases. Changes by the user, by `setDefaultConfig` and by a record loaded through `showConfig` all end in the fields' change signals.

I let one lambda, `showNotes`, rewrite all three texts on any of the three signals. The vector's text depends on the page size as well, so separate handlers would need to overlap anyway. While `showConfig` runs, the vector may briefly be compared with the old page size, but the later `pageSize->setValue` triggers another pass if the value changes, and the final texts agree with the final fields. The signals fire only on a change, so the constructor calls `showNotes` once itself after the defaults are in place.

The scratchpad text needs the size that belongs to the current list index. That translation exists today as a conditional chain in `config`, with its inverse in `showConfig`, and the list items spell out the same sizes a third time. A fourth copy would be one too many, so the sizes move into `scrpdSizes`, and `scrpdSizeAt` and `scrpdSizeIndex` translate in both directions. The list itself is filled from the same array.

The fallbacks have to survive that move exactly. A record size of 100 selects index 0 today, because it is neither 128 nor 256, and `scrpdSizeIndex` also returns 0 for a size that it does not find. An index of -1 gives 64 today, and `scrpdSizeAt` returns the first entry, 64, for any index outside the array. For the regular sizes the results are the same: 128 is index 1 and 256 is index 2, and the text for 128 reads "Addresses 0x00 to 0x7F".

A page size of 0 needs its own branch, because a range ending at `words - 1` would make no sense. In that case the page text is only "Instruction words: 0", and every vector counts as outside the page. I do not judge whether 0 is a sensible setting here. While somebody types 2048 digit by digit, the remark may appear for a moment because the first digits form a small page size; it goes away once the number is complete, so I accept that.

The header stays as it is, so the labels are locals that the lambda captures, and no new accessor exists. Each label gets an object name, so that a test can find it with `findChild`. Word wrap keeps the longer remark from widening the settings dialog. The clock gets no text, since it is no address or size and its "MHz" label is already correct.

A test should pin the vector's text for 1023 with page sizes 1024 and 512, and change only the page size between the two checks, so that the dependency across the group boxes is covered. It should check the texts directly after construction, after `showConfig` and after a direct change of a field. It should also load the sizes 64, 128, 256 and 100 and read them back, expecting 64 for the last one, and clear the selection to confirm that 64 is returned then as well.

@@ -3,6 +3,7 @@
  * showConfig fills the fields from a record and config reads them back, converting between Hz and
  * MHz and between a size and its list index. setConfig and updateConfig also hand over
  * recordShown, against which user changes are told from changes of the record.
+ * Notes below the sizes and the interrupt vector say what the field values mean as addresses.
  */
 #include "ModProcessor/XilinxPicoBlaze/XPBlze6/XPBlze6ConfigWidget.h"
 
@@ -19,11 +20,73 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace nsXPBlze6
 {
 
 namespace
 {
+
+/// The scratch-pad sizes in bytes, in the order of the list on the form.
+constexpr int scrpdSizes[] = {64, 128, 256};
+
+/// The size at a list index; without a selection the index is -1, which gives 64 as index 0 does.
+int scrpdSizeAt(int index)
+{
+    const bool known = index >= 0 && index < static_cast<int>(std::size(scrpdSizes));
+    return scrpdSizes[known ? index : 0];
+}
+
+/// The list index of a size; a size that is not in the list shows as 64.
+int scrpdSizeIndex(int size)
+{
+    const auto* pos = std::find(std::begin(scrpdSizes), std::end(scrpdSizes), size);
+    return pos == std::end(scrpdSizes) ? 0 : static_cast<int>(pos - std::begin(scrpdSizes));
+}
+
+/// An address as in "0x3FF", filled with zeros to the given number of digits.
+QString hexAddr(int addr, int digits)
+{
+    return QStringLiteral("0x") + QString::number(addr, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+QString scrpdSizeNote(int size)
+{
+    return XPBlze6ConfigWidget::tr("Addresses %1 to %2").arg(hexAddr(0, 2), hexAddr(size - 1, 2));
+}
+
+/// The vector is an address within a page, so it has to be less than the page size.
+QString intVectorNote(int addr, int pageSize)
+{
+    if (addr < pageSize)
+        return XPBlze6ConfigWidget::tr("Hexadecimal: %1").arg(hexAddr(addr, 3));
+    return XPBlze6ConfigWidget::tr("Address %1 lies outside the page (page size: %2)")
+        .arg(hexAddr(addr, 3))
+        .arg(pageSize);
+}
+
+QString pageSizeNote(int words)
+{
+    // An empty page has no last address.
+    if (words == 0)
+        return XPBlze6ConfigWidget::tr("Instruction words: 0");
+    return XPBlze6ConfigWidget::tr("Instruction words: %1, addresses %2 to %3")
+        .arg(words)
+        .arg(hexAddr(0, 3), hexAddr(words - 1, 3));
+}
+
+/// An empty note below the row added last; it wraps rather than widen the form.
+QLabel* addNote(QVBoxLayout* layout, const QString& name)
+{
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    note->setAlignment(Qt::AlignRight);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    return note;
+}
 
 /// One row: label, stretch, input and an optional unit.
 void addRow(QVBoxLayout* layout, const QString& label, QWidget* input, const QString& unit)
@@ -46,9 +109,9 @@
     , clkFreq(new QDoubleSpinBox)
     , pageSize(new QSpinBox)
 {
-    // The order is fixed: showConfig and config translate between these sizes and the positions 0,
-    // 1 and 2.
-    scrpdSize->addItems({QStringLiteral("64"), QStringLiteral("128"), QStringLiteral("256")});
+    // The list index of a size is its position in scrpdSizes: showConfig and config rely on it.
+    for (int size : scrpdSizes)
+        scrpdSize->addItem(QString::number(size));
     intVector->setRange(0, 4095);
     // Two decimals of a MHz make 10 kHz the finest step: 33333333 Hz shows as 33.33 and is read
     // back as 33330000 Hz.
@@ -60,14 +123,17 @@
     core->setObjectName(QStringLiteral("configWidget"));
     auto* coreLayout = new QVBoxLayout(core);
     addRow(coreLayout, tr("Scratchpad size:"), scrpdSize, QStringLiteral("Bytes"));
+    auto* scrpdNote = addNote(coreLayout, QStringLiteral("scrpdSizeNote"));
     addRow(coreLayout, tr("Interrupt vector address:"), intVector, QString());
+    auto* vectorNote = addNote(coreLayout, QStringLiteral("intVectorNote"));
     addRow(coreLayout, tr("Clock frequency:"), clkFreq, QStringLiteral("MHz"));
 
     auto* mem = new QGroupBox(tr("Instruction memory"));
     mem->setObjectName(QStringLiteral("configWidget"));
     auto* memLayout = new QVBoxLayout(mem);
-    // The value is in instruction words; the unit label is what users know.
+    // The value is in instruction words, as the note says; the unit label is what users know.
     addRow(memLayout, tr("Instruction memory page size:"), pageSize, tr("kB"));
+    auto* pageNote = addNote(memLayout, QStringLiteral("pageSizeNote"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(core);
@@ -78,6 +144,18 @@
     // the fields.
     XPBlze6Config dflt;
     setConfig(&dflt);
+
+    // The notes describe the fields, not a record: the fields are what config reads back. The
+    // vector's note depends on the page size too, so each change renews all of them.
+    const auto showNotes = [this, scrpdNote, vectorNote, pageNote] {
+        scrpdNote->setText(scrpdSizeNote(scrpdSizeAt(scrpdSize->currentIndex())));
+        vectorNote->setText(intVectorNote(intVector->value(), pageSize->value()));
+        pageNote->setText(pageSizeNote(pageSize->value()));
+    };
+    connect(scrpdSize, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNotes);
+    connect(intVector, QOverload<int>::of(&QSpinBox::valueChanged), this, showNotes);
+    connect(pageSize, QOverload<int>::of(&QSpinBox::valueChanged), this, showNotes);
+    showNotes();
 }
 
 void XPBlze6ConfigWidget::setDefaultConfig()
@@ -90,8 +168,7 @@
 {
     if (!cfg)
         return;
-    // A size other than 128 or 256 shows as 64.
-    scrpdSize->setCurrentIndex(cfg->scrpdSize == 128 ? 1 : cfg->scrpdSize == 256 ? 2 : 0);
+    scrpdSize->setCurrentIndex(scrpdSizeIndex(cfg->scrpdSize));
     intVector->setValue(cfg->intVectorAddr);
     clkFreq->setValue(cfg->clkFreq / 1000000.0);
     pageSize->setValue(cfg->pageSize);
@@ -116,9 +193,7 @@
 {
     if (!cfg)
         return;
-    const int index = scrpdSize->currentIndex();
-    // Without a selection the index is -1, which gives 64 as index 0 does.
-    cfg->scrpdSize = index == 1 ? 128 : index == 2 ? 256 : 64;
+    cfg->scrpdSize = scrpdSizeAt(scrpdSize->currentIndex());
     cfg->intVectorAddr = intVector->value();
     // Whole Hz: 33.33 MHz times 10^6 is not exact in binary, and the project
     // key truncates.
